The CommandArgs tests read numbers, counts, cells, points, boards and text, but they leave out two other documented readers: seed and objectOrNull. A seed one step outside its range, or a number where an object belongs, could be accepted unnoticed. Please cover accepted and rejected arguments for both readers. For rejections, require that the error names the command and the argument. Please also cover malformed shapes of cells, points and boards that are untested today, zero as the lower bound, and a given number taking precedence over its fallback. The readers' behaviour must not change.

The opening comment of this test file says which readers it checks: numbers, counts, cells, points, boards and text. CommandArgs also declares seed, which is a whole number from 0 to 4294967295, and objectOrNull, which is a JSON object or null. The well-formed request has no member for either of them. If one of these two readers starts to accept a bad value, these tests have nothing to say about it.

The seed reader deserves the most care because its result is a std::uint32_t. A value just outside the range does not look wrong after a careless conversion. If -1 is converted without a check, it becomes 4294967295, and 4294967296 becomes 0. Both are valid seeds, so a driver script would quietly run with a different seed from the one written. I therefore want rejecting cases at exactly -1 and 4294967296, together with a fraction, a number written as text, and a missing seed.

For objectOrNull, the two clear rejections are a plain number and an array. An array is worth its own case because it is also a structured JSON value, so a check for any structured value would let it through. I leave a missing object out. The class comment says that a missing argument throws, but the reader's own comment, "A JSON object, or null", can also be read as allowing absence. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guessing.

The next question is how strict the text comparison should be. The existing table compares the whole message, and that suits the readers whose wording it already records. For seeds and objects I know only the documented promise that the text names the command and the argument. Writing a full sentence into the test would mean inventing wording. I therefore give these two readers a separate test, which requires the text to begin with "cmd: " and to contain the key. This is weaker than full equality, but it pins down what a script author relies on.

That weaker check must still fail when nothing is thrown. errorOf turns an accepted argument into an empty string. Searching for "cmd: " at position 0 of an empty string gives npos rather than 0, so the first expectation fails. Take the request with seed -1. If the reader rejects it, the text starts with "cmd: " and contains "seed", and both expectations hold. If the reader returned 4294967295 instead, the text would be empty and both expectations would fail. I also stream the text into each failure, so that the output shows what came back.

The existing table has gaps in shape as well. For points, it tries text and values outside the bound, but the neighbouring cases do not include a point with a single coordinate. For boards, the case there is a null inside a column. A board whose entries are bare numbers and a board with a fractional value are different mistakes, and a script author can easily make either. A cell given as a plain number instead of an array belongs to the same group.

These cases can go into the existing table with the full text, because the wording for each of the three readers is already fixed there. For example, the request with board [1, 2] must give "cmd: board must be an array of columns, each an array of whole numbers", which is the same sentence that the board containing null expects. The message describes what the argument must be, not which part of it was wrong, so no new wording is needed.

On the accepting side, the well-formed request puts 60 and both 10000s on their bounds, but it has no zero for a number or a count. The header gives 0 as the inclusive lower bound for number, count and seed. A comparison that wrongly excluded zero would break a request for zero seconds or seed 0, and the present request would not reveal it. One member with the value 0 can be read through all three readers, which keeps the request short.

The same request can carry the upper seed bound, a small object and a null. The seed must come back as 4294967295. This value does not fit in a signed 32-bit integer, so the case would also expose a reader that goes through int. For the object and the null I compare the dumped JSON text, {"cols":8} and null. This gives a readable failure message and does not depend on how the test library prints a JSON value.

The fallback overload of number is read only for an absent member here, where 30.0 stands in. An implementation that always returned the fallback would pass that check. Reading seconds with the fallback 30.0 must give 60.0, because the request contains 60. This distinguishes the two behaviours, and it needs no further member in the request.

Two comments have to follow. The opening comment must mention seeds and objects, and it must say that the seed and object test checks the names rather than the full text. The comment above the request must include 0 and 4294967295 among the values on inclusive bounds. Everything else is additional expectation: no existing check is loosened, and CommandArgs itself needs no change, provided that its readers behave as its header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command's JSON arguments are read into numbers, counts, cells, points, boards and
- * text. A bad argument raises a CommandError whose text starts with the command's name and names
- * the argument, and the first test compares that text in full. The second test reads one
+ * Checks how a command's JSON arguments are read into numbers, counts, seeds, cells, points,
+ * boards, objects and text. A bad argument raises a CommandError whose text starts with the
+ * command's name and names the argument. The first test compares that text in full; the second
+ * covers seeds and objects and checks only that both names are there. The last test reads one
  * well-formed request through the same readers, with several values lying exactly on a bound.
  */
 #include "game/driver/CommandArgs.hpp"
@@ -56,6 +57,10 @@
          "cmd: cell must be a cell [x, y] of whole numbers"},
         {"fractional cell", R"({"cell":[1, 0.5]})", [](A a) { (void)a.cell("cell"); },
          "cmd: cell must be a cell [x, y] of whole numbers"},
+        {"cell not an array", R"({"cell":1})", [](A a) { (void)a.cell("cell"); },
+         "cmd: cell must be a cell [x, y] of whole numbers"},
+        {"short point", R"({"screen":[1]})", [](A a) { (void)a.point("screen"); },
+         "cmd: screen must be a point [px, py] of numbers from -10000 to 10000"},
         {"point of text", R"({"screen":[1, "2"]})", [](A a) { (void)a.point("screen"); },
          "cmd: screen must be a point [px, py] of numbers from -10000 to 10000"},
         // A ray through a point this far out has no direction left in a float.
@@ -68,6 +73,10 @@
          "cmd: cells must be a non-empty array of cells [x, y] of whole numbers"},
         {"bad cell among cells", R"({"cells":[[0,0],[1]]})", [](A a) { (void)a.cells("cells"); },
          "cmd: cells must be a non-empty array of cells [x, y] of whole numbers"},
+        {"board of bare numbers", R"({"board":[1,2]})", [](A a) { (void)a.board("board"); },
+         "cmd: board must be an array of columns, each an array of whole numbers"},
+        {"board with a fraction", R"({"board":[[1,0.5]]})", [](A a) { (void)a.board("board"); },
+         "cmd: board must be an array of columns, each an array of whole numbers"},
         {"board with null", R"({"board":[[1,null]]})", [](A a) { (void)a.board("board"); },
          "cmd: board must be an array of columns, each an array of whole numbers"},
         {"text", R"({"screen":1})", [](A a) { (void)a.text("screen"); },
@@ -79,15 +88,53 @@
     }
 }
 
+TEST(CommandArgsTest, RejectsBadSeedsAndObjectsByName) {
+    using A = const CommandArgs&;
+    const auto readSeed = [](A a) { (void)a.seed("seed"); };
+    const auto readObject = [](A a) { (void)a.objectOrNull("config"); };
+    struct Case {
+        const char* name;
+        const char* request;
+        std::function<void(A)> read;
+        const char* key;
+    } cases[] = {
+        {"missing seed", "{}", readSeed, "seed"},
+        // Converted unchecked, these two would wrap around to the valid seeds 4294967295 and 0.
+        {"negative seed", R"({"seed":-1})", readSeed, "seed"},
+        {"seed above the bound", R"({"seed":4294967296})", readSeed, "seed"},
+        {"fractional seed", R"({"seed":0.5})", readSeed, "seed"},
+        {"seed as text", R"({"seed":"7"})", readSeed, "seed"},
+        {"number for an object", R"({"config":1})", readObject, "config"},
+        {"array for an object", R"({"config":[1]})", readObject, "config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted argument gives an empty text, which fails both checks.
+        const std::string error = errorOf(c.request, c.read);
+        EXPECT_EQ(error.rfind("cmd: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+    }
+}
+
 TEST(CommandArgsTest, ReadsWellFormedArguments) {
     // The values probe the edges of what is accepted: 3.0 is a whole number although written with
-    // a fraction, 60 and both 10000s lie on their inclusive bounds, and the columns of the board
-    // differ in length.
+    // a fraction, 0, 60, 4294967295 and both 10000s lie on their inclusive bounds, and the columns
+    // of the board differ in length.
     const nlohmann::json j = nlohmann::json::parse(
-        R"({"count":3.0,"cell":[2,-1],"screen":[-10000,10000],"seconds":60,"cells":[[0,0],[1,1]],"board":[[1,2],[3]],"name":"Gameplay"})");
+        R"({"count":3.0,"cell":[2,-1],"screen":[-10000,10000],"seconds":60,"zero":0,)"
+        R"("seed":4294967295,"config":{"cols":8},"none":null,)"
+        R"("cells":[[0,0],[1,1]],"board":[[1,2],[3]],"name":"Gameplay"})");
     const CommandArgs a("cmd", j);
     EXPECT_EQ(a.count("count", 3), 3);
     EXPECT_EQ(a.number("seconds", 60), 60.0);
+    // A number that is given wins over the fallback.
+    EXPECT_EQ(a.number("seconds", 60, 30.0), 60.0);
+    EXPECT_EQ(a.count("zero", 3), 0);
+    EXPECT_EQ(a.number("zero", 60), 0.0);
+    EXPECT_EQ(a.seed("zero"), 0u);
+    EXPECT_EQ(a.seed("seed"), 4294967295u);
+    EXPECT_EQ(a.objectOrNull("config").dump(), R"({"cols":8})");
+    EXPECT_EQ(a.objectOrNull("none").dump(), "null");
     // A negative coordinate is well formed at this level. Whether a cell lies on the board is for
     // the command to check, as it depends on the board in play.
     EXPECT_EQ(a.cell("cell"), glm::ivec2(2, -1));
